The settings file tests check ordinary cases and clear failures, but leave several exact limits unpinned. Please extend them to cover:

- a rewrite when an interrupted exit has left a scratch file behind
- a read that just fills the buffer, falls one byte short or finds an empty file, and a missing file that must leave the buffer alone
- the longest path that fits and the first that does not
- text lines at the length limit or crossing a read block
- integers right beside the int range and far beyond it

Off-by-one mistakes show up at these points, and they would damage a user's saved settings. Program behaviour must not change.

These tests guard the helpers that read and rewrite the small settings files of the program folder. The header makes precise promises: a path either fits or is refused, a read takes at most `capacity` bytes, a text line gives at most `kLineMax` bytes, and numbers beyond the int range are held at its ends. The checks I want to extend mostly use values well inside or well outside those limits, so a comparison that is wrong by one could pass them.

The path check shows this clearly. `longFolder` has `kPathMax - 4` characters, which is 256, and "fhist.dat" adds nine, so the refused path has 265 characters where the buffer has room for 259 and the zero. If the join wrongly accepted a path of 260 characters, the present check would still pass. If it wrongly refused one of 259, the check would pass as well, because the accepted path is the much shorter one in the test folder.

I therefore derive the folder length from the limit. With `kPathMax` at 260 and a nine-character name, `fullFolder` has 250 characters and the joined path has 259, which leaves one byte for the zero. `SettingsPath` must return 1 and give back the whole text. With one more "f" in the folder the path has 260 characters, and the result must be 0 with an empty `out`. The two calls differ by a single byte, so the limit cannot move in either direction unnoticed.

For the rewrite, the cases around the fresh file cover a file that did not exist and an empty content. The scratch file exists because a program can be interrupted halfway, yet these cases do not start from what such an interruption leaves behind. I set up an old `pen.dat` and beside it a `.tmp` file of 5000 bytes, then write eight bytes. The result must be exactly "new pens", and the scratch file must be gone.

The leftover is deliberately longer than the new content. If the scratch file were opened without being truncated, the old tail would survive and move into place with the new bytes. A leftover shorter than eight bytes would hide that mistake. `PlatFileCreate` is documented as giving a new or truncated file, so the expected outcome follows from the contract and does not ask for new behaviour.

The read check already covers a file longer than the buffer, where `got` is 8 and the text is "01234567", and a missing file, where `got` is 0. The header also promises that a failed open writes nothing to the buffer, and this test does not verify that. The buffer still holds "01234567" at that point, so comparing it once more after the failed call is enough to pin the promise down.

I then read three more contents into the same eight-byte buffer: "abcdefgh", "abcdefg" and the empty string. They must all return 1, with `got` at 8, 7 and 0. The empty file matters most, because it has to be told apart from a missing one: both give a count of 0, but only the return value says that the file opened. I set `got` back to 99 before each read, so that a count left over from the previous read cannot satisfy the check.

For the text reader I want whole files compared with whole lists of lines, so a small helper, `LinesOf`, collects what `NextLine` gives until it returns false. Comparing the complete list also catches an extra line at the end, which checking only the expected lines would miss. The helper tests `IsOpen` before it reads, so a file that does not open is reported as a failure and the list stays empty. It needs `<vector>`, which I include explicitly.

The limit cases use a line of `kLineMax` bytes, which is 250. That line comes back whole, and so does a line of 249 digits followed by a CR, because the CR belongs to the line and is its 250th byte. When 250 digits are followed by another digit or by a CR, the 251st byte is passed over and the 250 digits remain. The short line "7 8" after them shows that passing over the rest stops at the LF. Its own LF ends the file, so no empty line may follow. A file with no bytes must open and give no lines.

The reader fills a block of 4096 bytes, so a line can be split at any of its bytes. Instead of picking one split, I vary the length of a blank first line from 4080 to 4097. The text after it is 15 bytes long, starting with the LF of the first line. At 4081 the file ends exactly with the block, and at 4096 that LF is the first byte of the next block. The lengths between them move the block end through "640 480", the empty line and "-3 4". The expected lines are the same for each length, and the failure message names the length.

The scanner table already holds both ends of the int range and a pair around 99999999999. The value 2147483648 is still missing, and a scanner that used the magnitude of the negative limit for both signs would handle it wrongly. The new row expects `INT32_MAX` for it and `INT32_MIN` for -2147483649. A row just inside the range must come back unchanged. The value 18446744073709551617 is one more than 2 to the power of 64, so an unsigned 64-bit accumulator without a guard would wrap to 1. The value 99999999999 fits in 64 bits and cannot reveal that.

I considered putting these cases into a separate set of tests, but most of them continue a check that is already set up, so I keep them beside it. Only the reader cases get tests of their own, because they need different files and the shared helper. No present expectation is loosened. The expected values come from the header's description, which the helpers probably meet already, so a failure here would point to a real mistake in them.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/base/str_util.h"
 #include "core/plat/plat.h"
@@ -26,6 +27,14 @@
   EXPECT_EQ(SettingsFileWrite(fresh.c_str(), "", 0), 1);
   EXPECT_TRUE(FileExistsNow(fresh));
   EXPECT_EQ(ReadFileBytes(fresh), "");
+
+  // A scratch file left by an interrupted exit, longer than the new content.
+  const std::string resumed = File("pen.dat");
+  WriteBytes(resumed, "old pens");
+  WriteBytes(resumed + ".tmp", std::string(5000, 's'));
+  EXPECT_EQ(SettingsFileWrite(resumed.c_str(), "new pens", 8), 1);
+  EXPECT_EQ(ReadFileBytes(resumed), "new pens");
+  EXPECT_FALSE(FileExistsNow(resumed + ".tmp"));
 }
 
 TEST_F(SettingsFile, AFailedRewriteKeepsWhatStoodThere) {
@@ -61,6 +70,17 @@
   EXPECT_EQ(std::string(buffer, 8), "01234567");
   EXPECT_EQ(SettingsFileRead(File("b").c_str(), buffer, sizeof(buffer), &got), 0);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");  // a missing file writes nothing
+
+  // A file of exactly the capacity, one a byte shorter, and an empty one.
+  const std::string contents[] = {"abcdefgh", "abcdefg", ""};
+  for (const std::string& bytes : contents) {
+    WriteBytes(File("c"), bytes);
+    got = 99;
+    EXPECT_EQ(SettingsFileRead(File("c").c_str(), buffer, sizeof(buffer), &got), 1) << bytes;
+    EXPECT_EQ(got, bytes.size()) << bytes;
+    EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+  }
 }
 
 TEST_F(SettingsFile, PathsThatDoNotFitAreRefused) {
@@ -69,6 +89,14 @@
   EXPECT_EQ(std::string(out), File("fhist.dat"));
   const std::string longFolder(kPathMax - 4, 'f');
   EXPECT_EQ(SettingsPath(out, longFolder.c_str(), "fhist.dat"), 0);
+  EXPECT_STREQ(out, "");
+
+  // The longest path leaves one byte for the zero; one byte more is refused.
+  const std::string fileName = "fhist.dat";
+  const std::string fullFolder(kPathMax - 1 - fileName.size(), 'f');
+  EXPECT_EQ(SettingsPath(out, fullFolder.c_str(), fileName.c_str()), 1);
+  EXPECT_EQ(std::string(out), fullFolder + fileName);
+  EXPECT_EQ(SettingsPath(out, (fullFolder + "f").c_str(), fileName.c_str()), 0);
   EXPECT_STREQ(out, "");
 }
 
@@ -88,6 +116,39 @@
   }
   EXPECT_FALSE(reader.NextLine(line));
   EXPECT_FALSE(SettingsTextReader(File("none.dat").c_str()).IsOpen());
+}
+
+// The lines that the reader gives for the file, up to its end.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  SettingsTextReader reader(path.c_str());
+  EXPECT_TRUE(reader.IsOpen()) << path;
+  char line[SettingsTextReader::kLineMax + 1];
+  while (reader.IsOpen() && reader.NextLine(line)) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(SettingsFile, TextLinesOfExactlyTheLimitStayWhole) {
+  const std::string full(SettingsTextReader::kLineMax, '5');
+  const std::string fullWithCr = full.substr(1) + "\r";
+  // The byte after the limit is passed over, be it a digit or a CR.
+  WriteBytes(File("t.dat"), full + "\n" + fullWithCr + "\n" + full + "6\n" + full + "\r\n" + "7 8\n");
+  // The LF at the end of the file opens no further line.
+  const std::vector<std::string> expected = {full, fullWithCr, full, full, "7 8"};
+  EXPECT_EQ(LinesOf(File("t.dat")), expected);
+
+  WriteBytes(File("empty.dat"), "");
+  EXPECT_TRUE(LinesOf(File("empty.dat")).empty());
+}
+
+TEST_F(SettingsFile, TextLinesMayCrossTheReadBlocksAnywhere) {
+  const std::vector<std::string> expected = {std::string(SettingsTextReader::kLineMax, ' '), "640 480", "",
+                                             "-3 4"};
+  // The end of the first 4096-byte block moves over each byte after the blanks.
+  for (size_t lead = 4080; lead <= 4097; ++lead) {
+    WriteBytes(File("t.dat"), std::string(lead, ' ') + "\n640 480\n\n-3 4\n");
+    EXPECT_EQ(LinesOf(File("t.dat")), expected) << lead;
+  }
 }
 
 TEST(ScanIntPair, ReadsTwoDecimalNumbersAsTheCLibraryDoes) {
@@ -110,6 +171,10 @@
       {"99999999999 -99999999999", 1, INT32_MAX, INT32_MIN},
       {"2147483647 -2147483648", 1, INT32_MAX, INT32_MIN},
       {"0000000000000000000000000000012 1", 1, 12, 1},
+      // Just inside the int range, just outside it, and beyond 64 bits.
+      {"2147483646 -2147483647", 1, 2147483646, -2147483647},
+      {"2147483648 -2147483649", 1, INT32_MAX, INT32_MIN},
+      {"18446744073709551617 -18446744073709551617", 1, INT32_MAX, INT32_MIN},
   };
   for (const Case& c : cases) {
     int32_t first = 0, second = 0;
